The tests draw simple meshes and read their pictures back, but they hardly check what becomes of the GL objects and textures that a mesh owns. A mesh could leak its display lists when it is released, cleared or destroyed, lose its picture after a release, or mishandle replaced textures, and these tests would still pass. Please cover that life cycle: release and redraw, replacing textures, clearing, destruction, a failed load into a mesh that already has a texture, and picking on a drawn and on a released mesh. Existing checks must stay.

The suite draws meshes and compares pixels, but it barely looks at ownership. In the demo model test, releaseGL() is called after the picture has been saved, and what follows is a check that glGetError() answers GL_NO_ERROR. That check cannot notice a leak: an implementation of releaseGL() that frees nothing at all raises no GL error either.

The contract I want to pin down is stated by the mesh class. releaseGL() deletes the display lists and the textures' GL objects, and the next draw makes them again. clear() removes the parts with their lists, the vertices and the textures, while setTextures() deletes the current textures and takes over the given ones. The destructor frees what a draw made and releaseGL() did not.

The most direct way to observe a display list is to ask GL. I remember the names in each part's displayList field before the operation and count afterwards how many of them glIsList() still confirms. Checking only that the field is 0 is weaker, because a release that zeroes the field without calling glDeleteLists() would pass. After clear() or destruction there is no field left to read in any case, so the names have to be copied first. Two small helpers, meshTestDisplayLists() and meshTestLiveLists(), do this for the chalet tests and the demo model test.

For textures I need an object whose destruction I can count. MeshTestTexture derives from TextureMap, implements its pure virtual functions and uploads 2 by 2 opaque black pixels. It increments a counter in its destructor. The counter is held by shared_ptr, because the chalet mesh belongs to the fixture and can outlive the local variables of a test body. A plain reference to a local int could therefore dangle if an assertion ended the test early.

MeshTestTexture passes OwnsTexture to its base, so its GL texture has to go when the object is destroyed. It also overrides bind() to call bindPlain(), which uses linear filtering. I choose that form explicitly because the texture uploads a single level and no mipmaps, and an incomplete mipmapped texture would not show its pixels.

Ownership by itself needs no GL context, since a texture that was never bound has no GL name. MeshOwnsTheTexturesItIsGiven follows the counter through one sequence. Two textures are handed over and the counter stays at 0; a replacement by one new texture brings it to 2; clear() brings it to 3. One more texture is then given to the mesh, and leaving the scope brings the counter to 4. A mesh that leaked the first pair would leave the counter at 0 after the replacement.

The failed load gets the same treatment. At present the mesh enters loadFromFile() with five vertices and two parts but no texture, so the check that textures is empty afterwards says nothing about textures that were there before. With a MeshTestTexture added first, that check covers a mesh that really had one, and the counter must read 1. The vertex and part checks stay as they are.

On the chalet, the release test draws once and records the list names and the texture name. Suppose that the mesh has three parts with the lists 1, 2 and 3. The live count must be 3 before releaseGL() and 0 after it, glIsTexture() must turn false for the old texture name, and the fields must read 0. The next draw must then equal the first picture. The test just before it already requires two draws in a row to be equal, so pixel equality is a standard that this suite relies on. I also call releaseGL() a second time before the redraw, because an owner may well release a mesh that holds nothing.

I do not compare old and new list names after the redraw. GL is free to hand out the same numbers again, so a check for different names would fail on correct code. The right moment to ask glIsList() is between the release and the redraw.

For replaced textures I release the GL objects first, then call setTextures() with one black texture and draw. The header does not say whether setTextures() also discards compiled lists, and a list may have recorded the binding of the old texture, so I do not want the test to demand more than is promised. The new picture must differ from the old one: the planks were brown and are now modulated by or replaced with black. If the mesh still showed the old texture, the two pictures would be equal and the check would fail. Finally, setTextures({}) must destroy the black texture and its GL texture with it.

Clearing and destruction get one test each, since they are separate paths. Both draw first, require every recorded list to be alive, and then require a live count of 0. Of the GL objects on these two paths I check only the lists and not the GL name of the loaded texture. Whether that name goes with the map depends on the ownership flag that the reader gives it, which would have to be checked separately.

Picking has a gap of its own. The present test picks first and draws afterwards, so it picks a mesh that has no lists yet. In the running program a pick probably comes after a frame has already been drawn. I keep the name path found at the middle of the picture and require the same path from a pick on the drawn mesh and from another one after releaseGL(). If a compiled list were used in pass 4, the triangle names would be missing and the path would differ. After the last pick the parts must still have displayList 0, which matches the rule that pass 4 compiles nothing.

Three picking passes in one test would repeat the same call sequence three times, so I move it into a fixture method, pickPass(), in the same order as now: activate, begin, draw(4), restore, read, deactivate. Each pass gets its own GLColorPickBuffer. The comparison then uses the name paths and does not rest on how a buffer behaves when it is read into twice.

The demo model test draws inline today. I put those calls unchanged into a local lambda so that the model can be drawn twice. Each model is now released, its lists are checked to be gone, and the second picture is compared with the first before the final release. For a church, for example, the present lines end after one draw, one release and an error check; the new lines also fail if the release leaves a list alive or if the redraw loses a part. The later coverage and border counts still work on the first picture.

@@ -1,6 +1,7 @@
 // Simple meshes: native files as the mesh maker writes them, read back; the
 // reader's refusals of malformed files; the reader registry's choice by
-// extension; placement and the world corners; drawing under Xvfb.
+// extension; placement and the world corners; drawing under Xvfb, and what
+// a mesh frees when it is released, cleared, given new textures or dropped.
 #include "engine/gl/Camera.h"
 #include "engine/gl/GLColorPickBuffer.h"
 #include "engine/geo/UTMGeoRefTransform.h"
@@ -58,6 +59,51 @@
     b.beginPart(1, 1, 1, 1);
     b.quad({ -4, -3, 5 }, { 4, -3, 5 }, { 4, 0, 7 }, { -4, 0, 7 }, 1.0f);
     return model;
+}
+
+// A 2 x 2 black texture that counts its destructions in a shared counter.
+class MeshTestTexture : public TextureMap {
+public:
+    explicit MeshTestTexture(const std::shared_ptr<int>& dropped)
+        : TextureMap(OwnsTexture)
+        , m_dropped(dropped)
+    {
+    }
+    ~MeshTestTexture() override { ++*m_dropped; }
+
+    // One level only, so the plain form without mipmaps.
+    unsigned bind() override { return bindPlain(); }
+    bool upload() override
+    {
+        const std::uint8_t pixels[16] = { 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255 };
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        return true;
+    }
+    unsigned getWidth() override { return 2; }
+    unsigned getHeight() override { return 2; }
+    unsigned getFormat() override { return GL_RGBA; }
+    int getInternalFormat() override { return GL_RGBA8; }
+    std::size_t byteSize() const override { return 16; }
+
+private:
+    std::shared_ptr<int> m_dropped;
+};
+
+std::vector<unsigned> meshTestDisplayLists(const SimpleMesh& mesh)
+{
+    std::vector<unsigned> lists;
+    for (const SimpleMesh::Part& part : mesh.parts)
+        lists.push_back(part.displayList);
+    return lists;
+}
+
+// How many of the names are display lists in the current context.
+std::size_t meshTestLiveLists(const std::vector<unsigned>& lists)
+{
+    std::size_t live = 0;
+    for (unsigned list : lists)
+        live += glIsList(list) ? 1 : 0;
+    return live;
 }
 
 void meshTestWriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -112,10 +158,13 @@
     SimpleMesh mesh;
     mesh.vertices.resize(5);
     mesh.parts.resize(2);
+    auto dropped = std::make_shared<int>(0);
+    mesh.textures.push_back(std::make_unique<MeshTestTexture>(dropped));
     EXPECT_FALSE(mesh.loadFromFile(dir + "a.mesh"));
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_TRUE(mesh.parts.empty());
     EXPECT_TRUE(mesh.textures.empty());
+    EXPECT_EQ(*dropped, 1); // the texture from before the load
     EXPECT_FALSE(SimpleMesh::load(dir + "a.mesh"));
 }
 
@@ -291,6 +340,30 @@
     EXPECT_EQ(mesh.vertices[1].x, 1);
 }
 
+// Textures that were never bound have no GL object: no context is needed.
+TEST(SimpleMeshTextures, MeshOwnsTheTexturesItIsGiven)
+{
+    auto dropped = std::make_shared<int>(0);
+    {
+        SimpleMesh mesh;
+        TextureMap* first = new MeshTestTexture(dropped);
+        TextureMap* second = new MeshTestTexture(dropped);
+        mesh.setTextures({ first, second });
+        ASSERT_EQ(mesh.textures.size(), 2u);
+        EXPECT_EQ(mesh.textures[0].get(), first);
+        EXPECT_EQ(mesh.textures[1].get(), second);
+        EXPECT_EQ(*dropped, 0);
+        mesh.setTextures({ new MeshTestTexture(dropped) });
+        EXPECT_EQ(mesh.textures.size(), 1u);
+        EXPECT_EQ(*dropped, 2);
+        mesh.clear();
+        EXPECT_TRUE(mesh.textures.empty());
+        EXPECT_EQ(*dropped, 3);
+        mesh.setTextures({ new MeshTestTexture(dropped) });
+    }
+    EXPECT_EQ(*dropped, 4); // the last one went with the mesh
+}
+
 // The chalet seen from the south-west at 30 m, drawn by renderPlaced.
 class ChaletPicture : public ::testing::Test {
 protected:
@@ -329,6 +402,17 @@
         glEnable(GL_CULL_FACE);
         mesh->renderPlaced(camera, pass);
         return gl.grab();
+    }
+
+    // One picking pass over the mesh, read back into the buffer.
+    void pickPass(vosklet::GLColorPickBuffer& buffer)
+    {
+        pickSetActive(true);
+        pickBegin();
+        draw(4);
+        pickRestoreGLState();
+        pickReadBuffer(buffer);
+        pickSetActive(false);
     }
 
     testsupport::GLTestContext gl { 240, 180 };
@@ -366,15 +450,70 @@
     EXPECT_EQ(draw(0), picture);
 }
 
+TEST_F(ChaletPicture, ReleasedMeshDrawsTheSamePictureAgain)
+{
+    const QImage picture = draw(0);
+    const std::vector<unsigned> lists = meshTestDisplayLists(*mesh);
+    const unsigned texture = mesh->textures[0]->textureName();
+    EXPECT_EQ(meshTestLiveLists(lists), mesh->parts.size());
+    EXPECT_TRUE(glIsTexture(texture));
+
+    mesh->releaseGL();
+    EXPECT_EQ(meshTestLiveLists(lists), 0u);
+    EXPECT_FALSE(glIsTexture(texture));
+    for (const SimpleMesh::Part& part : mesh->parts)
+        EXPECT_EQ(part.displayList, 0u);
+    EXPECT_EQ(mesh->textures[0]->textureName(), 0u);
+    mesh->releaseGL(); // nothing left to free
+
+    EXPECT_EQ(draw(0), picture);
+    EXPECT_EQ(meshTestLiveLists(meshTestDisplayLists(*mesh)), mesh->parts.size());
+    EXPECT_NE(mesh->textures[0]->textureName(), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ChaletPicture, ReplacedTextureShowsAfterARelease)
+{
+    const QImage picture = draw(0);
+    auto dropped = std::make_shared<int>(0);
+    mesh->releaseGL(); // no list may still refer to the old texture
+    mesh->setTextures({ new MeshTestTexture(dropped) });
+    ASSERT_EQ(mesh->textures.size(), 1u);
+    EXPECT_NE(draw(0), picture); // black planks
+    const unsigned texture = mesh->textures[0]->textureName();
+    EXPECT_TRUE(glIsTexture(texture));
+    mesh->setTextures({});
+    EXPECT_EQ(*dropped, 1);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ChaletPicture, ClearDeletesTheDisplayLists)
+{
+    draw(0);
+    const std::vector<unsigned> lists = meshTestDisplayLists(*mesh);
+    ASSERT_EQ(meshTestLiveLists(lists), mesh->parts.size());
+    mesh->clear();
+    EXPECT_EQ(meshTestLiveLists(lists), 0u);
+    EXPECT_TRUE(mesh->vertices.empty());
+    EXPECT_TRUE(mesh->parts.empty());
+    EXPECT_TRUE(mesh->textures.empty());
+    EXPECT_EQ(mesh->triangleCount(), 0u);
+}
+
+TEST_F(ChaletPicture, DestructorDeletesTheDisplayLists)
+{
+    draw(0);
+    const std::vector<unsigned> lists = meshTestDisplayLists(*mesh);
+    ASSERT_EQ(meshTestLiveLists(lists), mesh->parts.size());
+    mesh.reset();
+    EXPECT_EQ(meshTestLiveLists(lists), 0u);
+}
+
 TEST_F(ChaletPicture, PickingByTrianglePushesPartAndTriangleNames)
 {
-    pickSetActive(true);
-    pickBegin();
-    draw(4);
-    pickRestoreGLState();
     vosklet::GLColorPickBuffer buffer;
-    pickReadBuffer(buffer);
-    pickSetActive(false);
+    pickPass(buffer);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (const SimpleMesh::Part& part : mesh->parts)
         EXPECT_EQ(part.displayList, 0u);
@@ -391,6 +530,17 @@
     draw(0);
     for (const SimpleMesh::Part& part : mesh->parts)
         EXPECT_NE(part.displayList, 0u);
+    // A pick finds the same triangle on the drawn mesh and on the released one.
+    const std::vector<std::int32_t> hit = buffer.path(id);
+    vosklet::GLColorPickBuffer drawn;
+    pickPass(drawn);
+    EXPECT_EQ(drawn.path(pickReadIds(drawn, 0.5, 0.5, 1)), hit);
+    mesh->releaseGL();
+    vosklet::GLColorPickBuffer released;
+    pickPass(released);
+    EXPECT_EQ(released.path(pickReadIds(released, 0.5, 0.5, 1)), hit);
+    for (const SimpleMesh::Part& part : mesh->parts)
+        EXPECT_EQ(part.displayList, 0u);
 }
 
 } // namespace
@@ -398,7 +548,8 @@
 namespace {
 
 // Each generated demo model, seen from the south-west at a distance of
-// about its size, stands whole in the middle of the view.
+// about its size, stands whole in the middle of the view, and looks the same
+// when it is drawn again after a release.
 TEST(DemoModelPictures, EachModelStandsInView)
 {
     testsupport::GLTestContext gl(160, 160);
@@ -420,14 +571,21 @@
         camera.setNearFar(0.5, 1000);
         camera.setLookAt(world(centre + Vector3f(-0.6f * size, -1.1f * size, 0.4f * size)), world(centre),
             world(Vector3f(0, 0, 1)) - world(Vector3f(0, 0, 0)));
-        gl.bind();
-        glClearColor(0.5f, 0.7f, 0.9f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-        mesh->renderPlaced(camera, 0);
-        const QImage picture = gl.grab();
+        auto draw = [&] {
+            gl.bind();
+            glClearColor(0.5f, 0.7f, 0.9f, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glEnable(GL_DEPTH_TEST);
+            glEnable(GL_CULL_FACE);
+            mesh->renderPlaced(camera, 0);
+            return gl.grab();
+        };
+        const QImage picture = draw();
         testsupport::savePicture(picture, QString::fromStdString("SimpleMesh_demo_" + m.name));
+        const std::vector<unsigned> lists = meshTestDisplayLists(*mesh);
+        mesh->releaseGL();
+        EXPECT_EQ(meshTestLiveLists(lists), 0u);
+        EXPECT_EQ(draw(), picture);
         mesh->releaseGL();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // The model covers a good share of the middle of the picture, and
